The geometry tests accept a triangulation if it has the right number of simplices and the right hull flags. The vertex indices themselves are not examined, so a result of the right size with wrong rows would pass. Triangulation is also tested only in the plane, although it works in any dimension, and point location is tested only against a single triangle.

Please have the tests check that successful triangulations are really Delaunay. Add a three-dimensional case with an interior point, and confirm there that point location finds the right tetrahedron among several.

The successful call in the capacity test triangulates five points in two dimensions and then checks two things: `simplices.size()` is `4 * 3`, and `hull` is `{1, 1, 1, 1, 0}`. Neither check reads an entry of `simplices`. If the kernel returned twelve entries that were all 7, the size check would still pass, even though 7 is not a row of a five-point array. The hull flags come back in a separate vector, so they say nothing direct about the rows either.

What defines the output is the Delaunay property: no input point lies strictly inside the circumsphere of any simplex. `findCircumsphere` already gives the centre and the squared radius for a row of 0-based vertex indices, which is exactly the form `triangulatePoints` returns. A small helper, `expectDelaunay`, can therefore take each row, check that its indices are in `0..m-1`, compute the sphere and compare every point's squared distance with `r2`. With the twelve sevens, the range check now fails on the first index, before any coordinate is read through it.

The obvious alternative is to compare `simplices` with a literal list of rows. I don't want that, because the contract fixes neither the order of the rows nor the order of vertices within a row. A literal would tie the test to the current insertion order and break on a harmless change. The geometric property holds for any valid ordering, and the same helper serves both two and three dimensions.

The comparison needs a tolerance, because the simplex's own vertices lie on the sphere and rounding can put them slightly inside it. I use `d2 >= r2 - 1e-12`, which is ample for coordinates between 0 and 1. Points that share a circle also pass, which is right, since a Delaunay triangulation allows them on the boundary. The helper uses fatal assertions for the row width and the index range, as going on after either failure could read out of bounds.

For three dimensions I take the corner tetrahedron of the unit cube and put a fifth point at (0.2, 0.2, 0.3). Its coordinates are positive and sum to 0.7, so it is strictly inside. The only triangulation that uses all five points is then four tetrahedra around the inner one, which gives 16 indices and hull flags `{1, 1, 1, 1, 0}`. The tetrahedron on points 0, 1, 2 and 4 shows the margin: its centre is about (0.5, 0.5, -0.383) and `r2` is about 0.647, while point 3 is at squared distance of about 2.41. Rounding cannot blur that.

The sphere check has a limit: it judges each row alone, so four copies of one good row would satisfy it. In the new case I close that gap with point location. I convert the rows to one-based doubles, which is the form `locatePoints` takes, and query the centroid of each row. A centroid is strictly inside its own tetrahedron and outside the other three, so the answer must be `{0, 1, 2, 3}`. Four copies of one row would give 0 for every query, because `locatePoints` returns the first simplex that contains the point.

This also gives point location a table of several rows, where the existing location test has the single triangle `{1, 2, 3}`. For the tetrahedron on points 0, 1, 2 and 4 the centroid is (0.3, 0.3, 0.075), and its four barycentric coordinates are all 0.25. Equal weights make the check independent of vertex order. I also check that `bary` has 16 entries, since a loop over an empty vector would pass without testing anything.

The new test has to stop if the helper fails fatally, because a fatal assertion only leaves the function it is in. `HasFatalFailure()` handles that before the indices are used to sum centroids. The capacity test needs no such guard, since its remaining calls do not read the earlier rows. The comment at the top of the file lists what is covered, so it should mention the Delaunay property too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The triangulation kernels on plain arrays: circumspheres, the capacity and
-// abort limits of the insertion, and point location with its index checks.
+// The triangulation kernels on plain arrays: circumspheres, the Delaunay
+// property of the result, the capacity and abort limits of the insertion, and
+// point location with its index checks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that each row of simplices has valid vertex indices and that none of
+// the m points lies inside its circumsphere.
+void expectDelaunay(const double* pts, int64_t m, int64_t n,
+                    const std::vector<int64_t>& simplices) {
+    ASSERT_EQ(simplices.size() % size_t(n + 1), size_t(0));
+    std::vector<double> work(size_t(circumsphereWorkWords(n)));
+    std::vector<double> centre(size_t(n), 0.0);
+    for (size_t row = 0; row < simplices.size(); row += size_t(n + 1)) {
+        const int64_t* verts = &simplices[row];
+        for (int64_t i = 0; i <= n; ++i) ASSERT_TRUE(verts[i] >= 0 && verts[i] < m) << verts[i];
+        double r2 = 0;
+        findCircumsphere(pts, n, verts, centre.data(), &r2, work.data());
+        for (int64_t p = 0; p < m; ++p) {
+            double d2 = 0;
+            for (int64_t j = 0; j < n; ++j) d2 += std::pow(pts[p * n + j] - centre[size_t(j)], 2);
+            EXPECT_GE(d2, r2 - 1e-12) << "point " << p;
+        }
+    }
+}
 
 TEST(Circumsphere, KnownCentresAndRadii) {
     struct Case {
@@ -61,6 +82,7 @@
     EXPECT_EQ(triangulatePoints(pts, 5, 2, 1000, nullptr, nullptr, &simplices, &hull), 0);
     EXPECT_EQ(simplices.size(), size_t(4 * 3));
     EXPECT_EQ(hull, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    expectDelaunay(pts, 5, 2, simplices);
     // The work outgrows a small capacity.
     EXPECT_EQ(triangulatePoints(pts, 5, 2, 6, nullptr, nullptr, &simplices, nullptr), 3);
     // An abort request stops after the first insertion.
@@ -71,6 +93,31 @@
     };
     EXPECT_EQ(triangulatePoints(pts, 5, 2, 1000, stop, &calls, &simplices, nullptr), 501);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Triangulate, InteriorPointSplitsATetrahedron) {
+    const double pts[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2, 0.2, 0.3};
+    std::vector<int64_t> simplices;
+    std::vector<uint8_t> hull;
+    ASSERT_EQ(triangulatePoints(pts, 5, 3, 1000, nullptr, nullptr, &simplices, &hull), 0);
+    ASSERT_EQ(simplices.size(), size_t(4 * 4));
+    EXPECT_EQ(hull, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    expectDelaunay(pts, 5, 3, simplices);
+    if (HasFatalFailure()) return;
+    // The centroid of each row is located in that row, with equal weights.
+    std::vector<double> tri;
+    std::vector<double> centroids(size_t(4 * 3));
+    for (size_t i = 0; i < simplices.size(); ++i) {
+        const size_t v = size_t(simplices[i]);
+        tri.push_back(double(v + 1));
+        for (size_t j = 0; j < 3; ++j) centroids[i / 4 * 3 + j] += pts[v * 3 + j] / 4;
+    }
+    std::vector<int64_t> found;
+    std::vector<double> bary;
+    ASSERT_EQ(locatePoints(pts, 5, 3, tri.data(), 4, centroids.data(), 4, &found, &bary), 0);
+    EXPECT_EQ(found, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bary.size(), size_t(4 * 4));
+    for (double b : bary) EXPECT_NEAR(b, 0.25, 1e-12);
 }
 
 TEST(Locate, BarycentricCoordinatesAndIndexChecks) {
